The pixel tests for the skin's shadow and glyphs check shape but not colour. The test sheet reads every pixel that is not pure white as a drawn one, so a glyph painted in the wrong colour still passes, and a white box painted behind a glyph cannot be noticed on the white sheet. Make the sheet's text tell the test colours apart and let a test choose the background. Then add cases showing that the submenu arrow, the up and down arrows, the tick mark and the image shadow use the requested colour and leave their surroundings alone.

The weakness sits in how Sheet reads itself back. Row compares each pixel with clWhite and writes '.' for a match and '#' for anything else. That is enough to pin a shape, but it throws the colour away before any expectation sees it. A test that compares such rows can say where something was drawn, never in what colour.

This matters because colour is part of what these routines promise. The glyph functions draw with the canvas's current pen, and DrawImageShadow takes the colour to paint in as its last argument. If DrawUpDownArrows used a fixed dark gray instead of the pen, each tip pixel would still read '#', and the rows would compare equal.

There is a second blind spot with the same root. The constructor only sets the size to 24 by 24, and new bitmap area is white, so the background is always white. A glyph that first cleared a white rectangle behind itself would leave '.' everywhere around its lines, just as a correct glyph does. On a silver face that box would be plainly visible to a user, yet the present sheet has no way to show it.

Both gaps close in the helper. I give Sheet a small table of inks, each with its own character: clBlack stays '#', clRed is 'r', clBlue is 'b' and clGray is 'g'. A pixel of the paper colour is '.', and any colour that is neither paper nor ink is '?'. The question mark is deliberate: an unexpected colour then breaks the comparison instead of passing as a drawn pixel.

An alternative is to leave Row as it is and add separate pixel checks for colour, one EXPECT_EQ on a chosen pixel per glyph. That samples one point of a shape and says nothing about the rest. PixelsOf already returns a vector of colours, but a vector of several hundred numbers is unreadable when a comparison fails. Text rows keep the picture in the test source, and a failure prints the same picture with the wrong letters in it.

Existing expectations keep their text. The default pen of a canvas is solid black, one pixel wide, and a sheet such as up goes straight from its declaration to DrawUpDownArrows without touching the pen. Its lines therefore read '#' as before. Those checks become stricter at no cost, since '#' now means exactly black. The other sheets in the file that expect '#' probably draw in black in the same way, which I should confirm for the shadow's colour argument.

The paper becomes a constructor argument with clWhite as its default, so plain declarations such as Sheet up and Sheet none still compile and still give a white sheet. I fill the paper with SetPixels, not with FillRect. FillRect would be shorter, but the brush would have to be set to the paper colour first, and a glyph that wrongly filled its background with the current brush would then fill it with paper and go unnoticed. With SetPixels the brush keeps its initial white, and such a fill would show up as '?' on silver.

A concrete input shows the difference. Take a silver pixel, 0xC0C0C0, and a red one, 0x0000FF. Under the present Row both read '#', because neither equals clWhite. On a sheet built with clSilver, the first reads '.' and the second 'r'. A white pixel on that same sheet, which reads '.' today, reads '?'.

For the submenu arrow I repeat the call at (3, 2) on silver paper with a red pen. The shape is five pixels on the first row, two on the next and one on the last, all as 'r'. Keeping the position equal to the black case means that only the pen and the paper differ, so a failure points at one of those two.

The up and down arrows go on one sheet, which is how an up-down control shows them. The up arrow stays at (6, 4) in red and covers rows 4 to 7. The down arrow goes to (6, 9) in blue and covers rows 9 to 12, with row 8 left as paper between them. This also pins down that a pen colour changed between two calls on one canvas takes effect for the second glyph and leaves the first one red. It moves the down arrow to a new Y as well, so its place is shown to follow the argument.

For the shadow I want two things in one picture: the requested colour, and pixels beneath transparent icon pixels left untouched. The icon is three by three, and the pixels that differ from its bottom-left colour are (1,0), (0,1), (2,1) and (1,2). A gray shadow at (2,1) therefore lands on (3,1), (2,2), (4,2) and (3,3).

A blue shadow of the same icon at (3,1) lands on (4,1), (3,2), (5,2) and (4,3). Its transparent pixels fall on three of the gray ones, namely (3,1), (4,2) and (3,3). The middle row must then read "..gbgb" followed by paper. If transparent pixels were painted in any way, those grays would vanish. Neither shadow colour may be confused with the background, which is why this sheet is silver too.

The tick mark gets its own test, because I want it over something already drawn. I lay a red line across row 6 and draw the tick at (1, 12) with a blue pen. On that row the tick covers columns 3, 4, 6, 7 and 8, so the expected text is "rrrbbrbbbrrrrrrr", with the red showing through the one-pixel gap at column 5. A tick that cleared its box first would break that row, and a tick in a fixed black would turn every 'b' into '#'.

The limits are modest. Rows still cuts each row to 16 columns, so each new drawing stays well within them. The ink table holds just the colours that these tests use, and a later test in another colour has to add an entry or its pixels read '?'. I test for paper before the inks, so a sheet whose paper is itself an ink colour reads that colour as '.', which is the sensible meaning. Finally, the comment above Sheet and the one on Row both describe the white-only reading, so they have to be rewritten, and the file's opening comment should mention colour as well as shape.

@@ -1,5 +1,5 @@
 // Colour arithmetic against values worked out by hand, system colours included, and the
-// bitmap filters and glyphs pixel by pixel.
+// bitmap filters, shadow and glyphs pixel by pixel, in shape and in colour.
 #include <gtest/gtest.h>
 
 #include "FlatSkin.h"
@@ -100,15 +100,39 @@
     EXPECT_EQ(PixelsOf(b.Canvas(), 2, 2), (std::vector<TColor>(4, clWhite)));
 }
 
-// A white canvas to draw glyphs on, read back as text: '#' where the pen drew.
+// A colour the tests draw in and the character it reads back as.
+struct Ink {
+    TColor color;
+    char mark;
+};
+constexpr Ink Inks[] = {{clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clGray, 'g'}};
+
+// A canvas to draw glyphs on, white unless another paper colour is given, read back as text:
+// '.' where the paper shows, the mark of the ink where something was drawn.
 struct Sheet {
     TBitmap b;
-    Sheet() { b.SetSize(24, 24); }
-    // Only pure white counts as '.'; any other colour marks '#'.
+    TColor paper;
+    explicit Sheet(TColor APaper = clWhite) : paper(APaper)
+    {
+        b.SetSize(24, 24);
+        // Set pixel by pixel, so that the canvas keeps its initial brush: a glyph that filled
+        // its background would show on coloured paper.
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, paper);
+    }
+    // A colour that is neither the paper nor an ink gives '?', which no expected row holds.
+    char Mark(TColor c) const
+    {
+        if (c == paper) return '.';
+        for (const auto& ink : Inks)
+            if (c == ink.color) return ink.mark;
+        return '?';
+    }
+    // One mark for each pixel of the row.
     std::string Row(int y)
     {
         std::string s;
-        for (int x = 0; x < b.Width(); ++x) s += b.Canvas().Pixels(x, y) == clWhite ? '.' : '#';
+        for (int x = 0; x < b.Width(); ++x) s += Mark(b.Canvas().Pixels(x, y));
         return s;
     }
     // Returns rows from and to inclusive, each cut to its first 16 columns.
@@ -136,6 +160,18 @@
                                 "...#............",
                                 "................",
                             }));
+    // Each shadow has the colour asked for. The transparent pixels of the blue one fall on the
+    // gray pixels (3,1), (4,2) and (3,3), which stay gray.
+    Sheet two(clSilver);
+    DrawImageShadow(icon, two.b.Canvas(), 2, 1, clGray);
+    DrawImageShadow(icon, two.b.Canvas(), 3, 1, clBlue);
+    EXPECT_EQ(two.Rows(0, 4), (std::vector<std::string>{
+                                  "................",
+                                  "...gb...........",
+                                  "..gbgb..........",
+                                  "...gb...........",
+                                  "................",
+                              }));
     EXPECT_EQ(icon.Canvas().Pixels(1, 0), clBlue);  // the bitmap itself stays
 }
 
@@ -151,6 +187,17 @@
                                 ".....#..........",
                                 "................",
                             }));
+    // A red pen on silver paper gives the same shape in red, with the paper showing around it.
+    Sheet redArrow(clSilver);
+    redArrow.b.Canvas().Pen().SetColor(clRed);
+    DrawSubmenuArrow(redArrow.b.Canvas(), 3, 2);
+    EXPECT_EQ(redArrow.Rows(1, 5), (std::vector<std::string>{
+                                       "................",
+                                       "...rrrrr........",
+                                       "....rr..........",
+                                       ".....r..........",
+                                       "................",
+                                   }));
     Sheet up;
     DrawUpDownArrows(up.b.Canvas(), 6, 4, 0);
     // The up arrow's tip sits at (6,4) and each row below widens by one pixel per side. Direction
@@ -177,6 +224,25 @@
                                    "................",
                                    "................",
                                }));
+    // Both arrows on one canvas: each has the colour the pen had when it was drawn.
+    Sheet pair(clSilver);
+    pair.b.Canvas().Pen().SetColor(clRed);
+    DrawUpDownArrows(pair.b.Canvas(), 6, 4, 0);
+    pair.b.Canvas().Pen().SetColor(clBlue);
+    DrawUpDownArrows(pair.b.Canvas(), 6, 9, 1);
+    EXPECT_EQ(pair.Rows(3, 13), (std::vector<std::string>{
+                                    "................",
+                                    "......r.........",
+                                    ".....rrr........",
+                                    "....rrrrr.......",
+                                    "...rrr.rrr......",
+                                    "................",
+                                    "...bbb.bbb......",
+                                    "....bbbbb.......",
+                                    ".....bbb........",
+                                    "......b.........",
+                                    "................",
+                                }));
     Sheet none;
     DrawUpDownArrows(none.b.Canvas(), 6, 4, 2);
     // A direction other than 0 or 1 draws nothing at all.
@@ -195,4 +261,23 @@
                                }));
 }
 
+TEST(SkinColors, TickMarkCoversOnlyItsOwnPixels)
+{
+    Sheet s(clSilver);
+    // A red line across row 6, where the tick mark has a gap at column 5.
+    for (int x = 0; x < s.b.Width(); ++x) s.b.Canvas().SetPixels(x, 6, clRed);
+    s.b.Canvas().Pen().SetColor(clBlue);
+    DrawTickMark(s.b.Canvas(), 1, 12);
+    EXPECT_EQ(s.Rows(2, 9), (std::vector<std::string>{
+                                "................",
+                                ".........b......",
+                                "........bb......",
+                                "...b...bbb......",
+                                "rrrbbrbbbrrrrrrr",  // the line shows through the gap
+                                "...bbbbb........",
+                                "....bbb.........",
+                                ".....b..........",
+                            }));
+}
+
 }  // namespace
